When ID3v2 text is set, the choice between Latin-1 and UTF-16 is spread over two helpers and a fall-through. The special case for the comment frame is also written out twice, once per encoding. Please simplify this so that each decision is made in one place and the next change to tag text cannot miss a branch. The tags written must stay the same.

The `set` lambda answers two independent questions: which encoding the text needs, and whether the frame is a comment, which has its own libmp3lame setters. At present the two are interleaved. The encoding depends first on `IsAscii`, then on whether `Utf8ToUtf16` comes back empty, and finally on falling out of the nested `if` into the Latin-1 code. The test `std::string(frame) == "COMM"` appears once on the UTF-16 path and again on the Latin-1 path. Anyone who adds another special frame has to find both, and forgetting one would only show up for texts in the other encoding.

I want the encoding question answered by a single function. The caller already treats an empty vector as "use Latin-1", so I extend that meaning: the conversion also returns empty for plain ASCII, and `IsAscii` is folded into it as a `std::all_of` check at the top. The function then does more than convert, so I rename it `Utf16ForTag` and state the wider contract in its comment. In the lambda, the frame is compared once, and each side of that comparison picks its setter by `wide.empty()`.

I considered keeping `IsAscii` and only storing the comparison in a `bool`. That removes the repeated string but leaves the nested conditions and the early return, which are the harder part to follow. Passing the setters in as callables would also work, but the comment setters take a language and a description that the text setters do not, so it would need wrappers for little gain.

The ASCII check must not get lost in the move. Without it, "Blue" would convert successfully and be stored as UTF-16, which changes the bytes of the tag. Today "Blue" skips the conversion and goes to a Latin-1 setter; with the new lines `Utf16ForTag` returns empty and the same setter is called. Take "Café" in UTF-8, with the last letter as the bytes C3 A9: today it fails `IsAscii`, converts, and goes to a UTF-16 setter. It still does, with FEFF first and 00E9 for the accented letter. The same word in Latin-1 ends in the single byte E9, which is not valid UTF-8, so the result is empty and the text goes out as Latin-1 both before and after. Empty text still returns before any of this.

The arguments to the four setters stay as they are, including "eng" and the empty description in both forms. No caller is affected, since both helpers are internal. A test should pin the bytes that `id3v2Tag()` returns, which `main.cpp` already fetches. It should cover a text frame and a comment, each with ASCII, UTF-8 and Latin-1 input, because those six combinations exercise each setter at least once.

@@ -15,18 +15,12 @@
 void Silent(const char*, va_list) {}
 
 // Text in WAV INFO chunks is usually Latin-1 but may be UTF-8; ID3v2 can carry either.
-bool IsAscii(const std::string& text)
-{
-    for (unsigned char c : text) {
-        if (c >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-// UTF-16 with byte order mark, as libmp3lame's *_utf16 setters expect; empty if not UTF-8.
-std::vector<unsigned short> Utf8ToUtf16(const std::string& text)
-{
+// UTF-16 with byte order mark, as libmp3lame's *_utf16 setters expect; empty if the text goes
+// out as Latin-1 instead, being plain ASCII or not UTF-8.
+std::vector<unsigned short> Utf16ForTag(const std::string& text)
+{
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+        return {};
     std::vector<unsigned short> out{0xFEFF};
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = text[i];
@@ -124,22 +118,18 @@
     auto set = [this](const char* frame, const std::string& text) {
         if (text.empty())
             return;
-        if (!IsAscii(text)) {
-            const std::vector<unsigned short> wide = Utf8ToUtf16(text);
-            if (!wide.empty()) {
-                static const unsigned short kNoDescription[] = {0xFEFF, 0};
-                if (std::string(frame) == "COMM")
-                    id3tag_set_comment_utf16(m_lame.get(), "eng", kNoDescription, wide.data());
-                else
-                    id3tag_set_textinfo_utf16(m_lame.get(), frame, wide.data());
-                return;
-            }
+        const std::vector<unsigned short> wide = Utf16ForTag(text);
+        if (std::string(frame) == "COMM") {
+            static const unsigned short kNoDescription[] = {0xFEFF, 0};
+            if (wide.empty())
+                id3tag_set_comment_latin1(m_lame.get(), "eng", "", text.c_str());
+            else
+                id3tag_set_comment_utf16(m_lame.get(), "eng", kNoDescription, wide.data());
+        } else if (wide.empty()) {
+            id3tag_set_textinfo_latin1(m_lame.get(), frame, text.c_str());
+        } else {
+            id3tag_set_textinfo_utf16(m_lame.get(), frame, wide.data());
         }
-        // ASCII, or bytes that are not UTF-8 and so taken as Latin-1.
-        if (std::string(frame) == "COMM")
-            id3tag_set_comment_latin1(m_lame.get(), "eng", "", text.c_str());
-        else
-            id3tag_set_textinfo_latin1(m_lame.get(), frame, text.c_str());
     };
     set("TIT2", tags.title);
     set("TPE1", tags.artist);
